When reading or saving the e-way bill setting fails, the administrator gets only a short snack bar message. Once it is gone, the page looks normal. After a failed read it says OFF with nothing to show that the stored setting is unknown, and the screen has no way to read it again.

The page should keep saying what failed, what the switch position means in that case and what the error was, with advice for missing permission or missing cloud configuration. The administrator should be able to check the stored setting again from there. The existing snack bar messages and status text should stay.

The weakness is in what remains on the page after an error. When the read fails, the catch in loadSetting sets _enabled to false, calls showLoaded and then shows a snack bar with the prefix "Setting load failed: ". The snack bar is displayed for 4000 milliseconds by default, and any newer message replaces it. After that, nothing on the page separates a failed read from a document that really says OFF.

That matters because this screen is an administrator's switch for a shared feature. Suppose the stored flag is true and the read fails with the text "Timed out.". Under the present lines the message "Setting load failed: Timed out." appears, then goes away, and the page settles on a switch reading OFF. The administrator may conclude that the feature is off, or click the switch and so write ON over a value that is already ON.

The failed save has a milder form of the same problem. The catch in setEnabled clears _saving, calls refresh and shows "Setting save failed: " with the error. The switch returns to the old _enabled, which is reasonable, but a write that fails on the client may still have reached the service. The page should therefore say that the change is not confirmed, and should not let the old position pass as certain.

So I want a persistent notice on the page, a card directly under the status card that is hidden while there is nothing to tell. It carries a title, a detail text and a button labelled "Check Again". The snack bars stay exactly as they are: they draw attention at the moment of failure, and the notice keeps the explanation afterwards.

The obvious alternative is to change the status itself, for example to a third text for an unknown state. I decide against it because statusText() is public and tests compare it with "Feature Status: OFF" and "Feature Status: ON". A failed read also gives _enabled false today, and I keep that. The notice explains the OFF position and leaves what the accessors return alone.

The class declaration has no member for such a widget, and I want to leave it as it is. FailureNotice is therefore a small widget class local to this source file, found through its object name with findChild. A helper, noticeOn, does the lookup and returns null when no page exists. That null case is real, because setEnabled is public and can be called before the page is built; then only the snack bar appears, as now.

The detail text begins with the consequence, because that is what the administrator needs first. For a failed read it says that the switch shows OFF only because the stored setting could not be read, and that the feature may be ON. For a failed save it names the requested value and the value the switch shows. The error text follows on its own line. The label uses plain text format, so an error containing angle brackets is shown literally and not interpreted as markup.

For two error codes, checking again is unlikely to help by itself, so the detail gets a further line of advice. cloud::CloudError carries a code, and "permission-denied" and cloud::kNotConfigured are both established codes there. I test the exception with dynamic_cast inside a helper, which avoids a second catch clause in both coroutines. Any other error gets no advice, since guessing at a remedy would be worse than showing the plain error.

Take a read that fails with code "permission-denied" and message "Missing permissions.". Today the snack bar says "Setting load failed: Missing permissions." and the page then shows OFF without comment. With the change the same snack bar appears, and the page also keeps the title "Setting load failed", the sentence about OFF, the line "Error: Missing permissions." and the advice to sign in as an administrator.

Now take a stored ON and a click to OFF whose write fails with "Timed out.". The switch goes back to ON as it does today. The notice adds "The change to OFF was not confirmed. The switch shows ON." and the error line. Pressing "Check Again" then reads the document, and if the write did arrive after all, the page moves to OFF and the notice disappears.

The button needs care with the page's lifetime. It runs loadSetting, which ends in showLoaded, and showLoaded currently builds a new app bar and a new body on each call. Doing that from a click could destroy the button while its own signal is still being delivered, depending on how setBody disposes of the old body. I make showLoaded return early once _switch exists: it hides the notice, calls refresh and keeps the widgets. On the failure path the notice is filled again straight afterwards, without a return to the event loop in between.

A repeated read must not overlap with a save started from the page, otherwise an older value could overwrite a newer one. The button's handler sets _loading and calls refresh before it starts the read. refresh then disables the switch while either _loading or _saving is set, and marks the button busy under the same condition. BusyButton is disabled and shows a progress circle while busy, so the administrator also sees that something is running.

The notice has to go away when it is no longer true. A successful read hides it through showLoaded. A successful save hides it too, even after an earlier failed read, because the write has just established the stored value. While an attempt is still running the old notice stays, since nothing has been learned yet. One consequence I accept is that a failed repeat read shows OFF even if ON was known before; the notice states exactly that reason, and the existing rule for failed reads stays the same.

Tests should pin down that a failed read leaves the notice not hidden, with the error in its text, while statusText() and the snack bar text are unchanged. They should also cover a press of the button that succeeds and hides the notice with featureSwitch() returning the same pointer, a failed save naming both values, a successful save after a failed read, and the advice for the two codes. isHidden() is the safer check there, since isVisible() also depends on whether the window is shown.

@@ -3,14 +3,16 @@
  * afterFirstFrame starts loadSetting, and loadSetting reads the shared feature document and then
  * swaps the spinner for the app bar and three cards through showLoaded. A click on the switch runs
  * setEnabled, which merges the flag into the same document and asks the store to stamp updatedAt.
- * The state lives in three flags, _loading, _enabled and _saving. refresh copies _enabled and
- * _saving into the switch, the status icon and the status text, and does nothing until showLoaded
- * has created them.
+ * The state lives in three flags, _loading, _enabled and _saving. refresh copies them into the
+ * switch, the status icon, the status text and the failure notice, and does nothing until
+ * showLoaded has created them. A read or write that fails fills the FailureNotice under the status
+ * card, which stays until a later read or write succeeds; its button reads the document again.
  */
 #include "admin/eway_bill_admin_screen.h"
 
 #include "admin/eway_bill_access_service.h"
 #include "app_context.h"
+#include "cloud/cloud_error.h"
 #include "screens/screen_support.h"
 #include "ui/app_bar.h"
 #include "ui/icons.h"
@@ -64,6 +66,81 @@
     // indicator.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
+
+// The card that keeps a failed read or write on the page after the snack bar has gone: what
+// failed, what the switch shows because of it, the error, and a button for reading the setting
+// again. It is hidden while there is nothing to tell.
+class FailureNotice : public QWidget {
+public:
+    // The screen has no member for the notice and finds it by this name.
+    static constexpr const char* kObjectName = "failureNotice";
+
+    explicit FailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kObjectName);
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        auto* box = ui::card(this);
+        outer->addWidget(box);
+        _title = new QLabel(box);
+        ui::setTextStyle(_title, 16, QFont::Bold, ui::colors::error);
+        _detail = new QLabel(box);
+        // Plain text, because the detail holds an error message that may contain "<" or "&".
+        _detail->setTextFormat(Qt::PlainText);
+        _detail->setWordWrap(true);
+        _checkAgain = new ui::BusyButton("Check Again", "primary", box);
+        _checkAgain->setObjectName("checkAgainButton");
+        box->layout()->addWidget(_title);
+        box->layout()->addWidget(_detail);
+        box->layout()->addWidget(_checkAgain);
+        hide();
+    }
+
+    void report(const QString& title, const QString& detail) {
+        _title->setText(title);
+        _detail->setText(detail);
+        show();
+    }
+    void setBusy(bool busy) { _checkAgain->setBusy(busy); }
+    QPushButton* checkAgainButton() const { return _checkAgain; }
+
+private:
+    QLabel* _title;
+    QLabel* _detail;
+    ui::BusyButton* _checkAgain;
+};
+
+// The notice on the screen's page, or null before the page is built.
+FailureNotice* noticeOn(const QWidget* screen) {
+    return static_cast<FailureNotice*>(screen->findChild<QWidget*>(FailureNotice::kObjectName));
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
+
+// What to do about an error that checking again is unlikely to mend; empty for any other error.
+QString failureAdvice(const std::exception& e) {
+    const auto* cloudError = dynamic_cast<const cloud::CloudError*>(&e);
+    if (!cloudError) return QString();
+    if (cloudError->code() == QStringLiteral("permission-denied"))
+        return QStringLiteral("This account has no permission for the setting. Please sign in as an administrator.");
+    if (cloudError->code() == cloud::kNotConfigured)
+        return QStringLiteral("The cloud service is not configured. Please complete its configuration first.");
+    return QString();
+}
+
+// Fills and shows the notice: the consequence for the page first, then the error, then any advice.
+// Does nothing before the page is built.
+void reportFailure(const QWidget* screen, const QString& title, const QString& consequence, const std::exception& e) {
+    FailureNotice* notice = noticeOn(screen);
+    if (!notice) return;
+    QString detail = consequence + "\nError: " + errorText(e);
+    const QString advice = failureAdvice(e);
+    if (!advice.isEmpty()) detail += "\n" + advice;
+    notice->report(title, detail);
+}
+
+void clearFailure(const QWidget* screen) {
+    if (FailureNotice* notice = noticeOn(screen)) notice->hide();
+}
 
 // The switch's write: the flag, and `updatedAt` for the service to stamp with its time.
 nestra::Value::Map settingFields(bool enabled) {
@@ -116,8 +193,11 @@
         _loading = false;
         _enabled = false;
         showLoaded();
-        // Shown after showLoaded, so the message appears over the built page with the switch
-        // reading OFF.
+        // Both come after showLoaded: the notice is part of the page it builds, and the message
+        // appears over that page with the switch reading OFF.
+        reportFailure(this, "Setting load failed",
+                      "The switch shows OFF only because the stored setting could not be read. The feature may be ON.",
+                      e);
         ui::SnackBar::error(this, "Setting load failed: " + errorText(e));
     }
 }
@@ -141,6 +221,8 @@
         // _enabled changes only after the write has returned. On failure it keeps the old value,
         // and refresh in the catch leaves the switch there.
         _enabled = value;
+        // The stored value is known now, even if an earlier read or write had failed.
+        clearFailure(this);
         _saving = false;
         refresh();
         const QString done = value ? QString("E-Way Bill feature ON kar diya gaya hai.")
@@ -151,13 +233,26 @@
         if (!ui::alive(self)) co_return;
         _saving = false;
         refresh();
+        // A write that failed here may still have reached the service, so the notice calls the
+        // change unconfirmed and offers to read the document again.
+        reportFailure(this, "Setting save failed",
+                      QString("The change to %1 was not confirmed. The switch shows %2.")
+                          .arg(onOff(value), onOff(_enabled)),
+                      e);
         ui::SnackBar::error(this, "Setting save failed: " + errorText(e));
     }
 }
 
 // Replaces the spinner body with the loaded page. The switch, status icon and status label are
 // kept as members for refresh, and the method ends by calling refresh to show the current state.
+// After a repeated read the page already exists. It is kept, because the read may have been
+// started by a click on a button of that page; only the old notice goes.
 void EwayBillAdminScreen::showLoaded() {
+    if (_switch) {
+        clearFailure(this);
+        refresh();
+        return;
+    }
     auto* bar = new ui::AppBar("E-Way Bill Management", kGreen, Qt::white);
     ui::setTextStyle(bar->titleLabel(), 20, QFont::Bold, Qt::white);
     setAppBar(bar);
@@ -202,6 +297,16 @@
     static_cast<QVBoxLayout*>(status->layout())->addLayout(statusRow);
     column->addWidget(status);
 
+    auto* notice = new FailureNotice(page);
+    connect(notice->checkAgainButton(), &QPushButton::clicked, this, [this] {
+        // Set before the read starts, so that refresh locks the switch and the button and no save
+        // can be started from the page until the read has ended.
+        _loading = true;
+        refresh();
+        loadSetting();
+    });
+    column->addWidget(notice);
+
     auto* info = ui::card(page);
     auto* heading = new QLabel("Important:", info);
     ui::setTextStyle(heading, 14, QFont::Bold);
@@ -228,7 +333,11 @@
     _switch->blockSignals(true);
     _switch->setChecked(_enabled);
     _switch->blockSignals(false);
-    _switch->setEnabled(!_saving);
+    // A save and a repeated read exclude each other: either one locks the switch and the notice's
+    // button.
+    const bool busy = _saving || _loading;
+    _switch->setEnabled(!busy);
+    if (FailureNotice* notice = noticeOn(this)) notice->setBusy(busy);
     // ON shows a green check icon; OFF shows a cancel icon in the theme's error colour.
     const QColor color = _enabled ? kGreen : ui::colors::error;
     _statusIcon->setPixmap(ui::iconPixmap(_enabled ? ui::Icon("check_circle") : ui::Icon("cancel"), color, 28));
